The recalculation benchmarks report how far an edit is from the least possible work as a single median ratio. That figure does not show whether the rounds agreed with each other or scattered widely, so a noisy run looks as trustworthy as a quiet one. It also does not show whether a shifted ratio comes from the edit or from the least work. Please report the spread of the ratio over the rounds as well, and the time that one run of the least work takes. The existing counters must keep their names and values.

Compare measures two things in each round, the time of the edits (own) and the time of the least work (least), and keeps only their quotient in ratios. At the end it takes the middle element with std::nth_element and publishes it as x_limit. The other published counter, per_edit, is derived from the iteration time, which is set from own alone. Everything else the rounds have measured is dropped when Compare returns.

Two pieces of information are lost that way. The first is the scatter of the ratios. A median is a good choice against a few disturbed rounds, but on its own it hides how many rounds were disturbed. The second is the absolute time of the least work. If x_limit rises from one run to the next, the cause may be a slower edit or a faster least work, and a reader has to guess. Dividing per_edit by x_limit does not settle it, because per_edit is an average over all calls while x_limit is a median over rounds.

Five rounds with the ratios 3.0, 3.1, 3.2, 3.3 and 9.0 show the first problem. The present code picks index 5 / 2, which is 2, and reports 3.2. Five rounds with 3.0, 3.1, 3.2, 6.0 and 9.0 also give 3.2, although two of the five are far off. With quartiles beside the median, the first set gives 3.1 and 3.3, and the second gives 3.1 and 6.0. The wide upper side of the second set tells the reader to repeat the run before drawing a conclusion.

I choose quartiles rather than the minimum and maximum. One interrupted round is enough to spoil a maximum, and with many rounds there is nearly always one, so the extremes would look alarming even in a good run. A standard deviation has the same weakness and also assumes a symmetric distribution, which timing ratios rarely have. Quartiles follow the same idea as the median that is already used, and they need no technique beyond std::nth_element.

The existing figure must not move. I therefore select by whole quarters with integer arithmetic: the index is size * quarter / 4. For quarter 2 this is exactly size / 2, for even and odd counts alike, so x_limit is the same element as today. With four ratios both forms give index 2, and with five both give index 2 as well. A floating-point fraction could do the same job, but then I would have to argue about rounding to show that the median is unchanged.

The small counts need a look, because the framework may run the loop only a few times. For one round every quarter gives index 0, so the three ratio counters are equal, which is honest for a single sample. For quarter 3 the index size * 3 / 4 is always below size as long as there is at least one round, so nothing is read past the end. An empty set is no more usable than it is today, when the code also indexes into ratios without a check, and I state that requirement where the counters are set.

std::nth_element reorders the vector it works on. Calling it three times on the same ratios is still correct, because each call needs only the set of values and not their order. It does mean that the order of the rounds is gone afterwards, but nothing uses that order. The cost of the selection does not matter either, as it happens after the measuring loop has ended.

For the least work I store the time of one run per round, which is least divided by kRound, and report the median of those times in seconds. If twenty runs take 0.0001 s in a typical round, the counter is 0.000005. I take the median here because the least work suffers the same disturbances as the edits. The value is a plain counter and not a rate like per_edit, because the framework's rate is based on the iteration time, and that contains only the edits.

The samples and the way they are summarised belong together, so I give them a small class of their own and leave Compare with the clock and the loop. The class needs kRound, which is a local constant of Compare today, so the constant moves up to namespace scope with the same value of 20. Recording a round stays after the last clock reading, where the push_back already is, so the additional storage does not enter either measured time. The comment at the top of the file mentions one counter only, so it has to list them all and say how the quartiles are to be read.

There is no fixed number that a test could expect from a timing. What can be pinned down are the relations: the lower quartile is never above x_limit, the upper quartile is never below it, and the time of the least work is positive in any normal run. It is also worth checking that x_limit and per_edit still appear under their present names, since scripts that compare runs probably look them up by name. Additional counters should not disturb such a script, unless it relies on the set of columns.

@@ -1,6 +1,11 @@
 // Recalculates a recipe of 30 lines (14 grains, 4 extracts, 10 hops, 2 sugars) through its document, without
-// a window, and compares the time with the least that the arithmetic and the texts can cost. The counter
-// "x_limit" is the ratio of the two, which are measured alternately in the same run.
+// a window, and compares the time with the least that the arithmetic and the texts can cost. The two are
+// measured alternately, in rounds, in the same run. The counters of each benchmark are:
+//   x_limit        the ratio of the two: the median of all rounds;
+//   x_low, x_high  the lower and the upper quartile of that ratio. If they are far apart, the run was
+//                  disturbed, and x_limit should not be compared with that of another run;
+//   per_edit       the time of one edit in seconds: the mean of all edits;
+//   per_least      the time of one run of the least work in seconds: the median of all rounds.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -97,13 +102,46 @@
     std::size_t base_ = 0;
 };
 
+// The number of edits in one round, and of runs of the least work.
+constexpr int kRound = 20;
+
+// Collects the times of all rounds of a benchmark and summarises them in its counters.
+class Rounds {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds one round: the time of its kRound edits, and that of its kRound runs of the least work.
+    void Add(Seconds own, Seconds least) {
+        ratios_.push_back(own / least);
+        least_.push_back(least.count() / kRound);
+    }
+
+    // Sets the counters that compare the two. REQUIRES: at least one round has been added.
+    void Report(benchmark::State& state) {
+        state.counters["x_low"] = Quartile(ratios_, 1);
+        state.counters["x_limit"] = Quartile(ratios_, 2);
+        state.counters["x_high"] = Quartile(ratios_, 3);
+        state.counters["per_least"] = Quartile(least_, 2);
+    }
+
+  private:
+    // Returns the first, second (the median) or third quartile. Changes the order of the values.
+    static double Quartile(std::vector<double>& values, std::size_t quarter) {
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> ratios_;
+    std::vector<double> least_;  // seconds for one run of the least work
+};
+
 // Runs edit(n) for n = 0, 1, ... and the least work alternately, in rounds of kRound calls. Reports the
-// median of the ratios of all rounds.
+// counters that are listed at the top of this file.
 void Compare(benchmark::State& state, const std::function<void(int)>& edit) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRound = 20;
     Floor floor;
-    std::vector<double> ratios;
+    Rounds rounds;
     int n = 0;
     for ([[maybe_unused]] const auto _ : state) {
         const Clock::time_point begin = Clock::now();
@@ -114,11 +152,9 @@
         const std::chrono::duration<double> own = middle - begin;
         const std::chrono::duration<double> least = end - middle;
         state.SetIterationTime(own.count());
-        ratios.push_back(own / least);
+        rounds.Add(own, least);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
-    state.counters["x_limit"] = ratios[ratios.size() / 2];
+    rounds.Report(state);
     state.counters["per_edit"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRound),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
